A goal net can only be a single cloth today. Only the first cloth on the net object itself receives the balls, so a net built from separate back and side panels hangs still wherever another panel is hit. Balls should push every cloth that sits on the net object or anywhere below it. The missing-cloth warning should appear only when there is none at all.

ApplyColliders looks the cloth up with net->GetComponent<engine::Cloth>(), which returns the first matching component on the net object itself and does not look at its children. That one cloth receives the sphere list. Any second cloth on the same object, and any cloth on a child, gets nothing. The restart that follows is already wider than the handover, because SetActive notifies the whole subtree. Child panels are therefore restarted on every change but never learn which balls to follow.

Take a net object that carries the back panel, with two side panels as children, and three live balls in clothColliders_. Under the present code the back panel is given three spheres and each side panel none. With the new lookup all three panels are given the same three spheres. As a second case, take a net object that is only a parent of two panels. Today it logs that the net object has no cloth, although two hang directly below it. After the change both panels receive the balls and no warning is written.

GameObject already offers GetComponentsInChildren, which collects matches on the object and then below it, so I use that and keep the existing Net reference as the only thing the scene content has to set. A list of net references would need a new public field in the header and more authoring work for the same result. GetComponentInChildren would find a cloth on a child, but it stops at the first one, so the other panels would still miss out.

The includeInactive argument has to be true. GetComponent ignores the active flag, so a net that is switched off still receives its list today, whereas the subtree search returns nothing for an inactive object by default. Including inactive objects keeps that behaviour, and a panel that is switched on later already has the balls. SetSphereColliders takes its vector by value, so the list can no longer be moved into a single cloth; each panel gets its own copy. That copy holds one weak reference per ball and is made only when the list is applied, so I accept the cost. Each additional panel also does its own bounds check per sphere and fixed step while it rests, which follows from having several cloths. The handover must still come before the net is switched off and on, so that every panel restarts with the new list.

For a net with one cloth on its own object the outcome stays the same, and so does the text of the warning. A test should build a net object with one cloth on it and one on a child, activate a ball, and check that SphereColliders() holds that ball's collider on both. It should then deactivate the ball and check that both lists are empty. Two more cases are worth pinning: a parent without its own cloth logs no warning when a child has one, and an inactive child panel also receives the list. The comment at the top of the source speaks of a single cloth, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of ball colliders that push the net and passes it to the cloth. Balls enter
- * through Register, either in bulk at match start or singly through OnBallActivated, and both
- * paths finish in ApplyColliders. pairs_ is the lasting list and may hold references to destroyed
- * colliders; clothColliders_ is rebuilt from it with the live ones only.
+ * Keeps the list of ball colliders that push the net and passes it to every cloth on the net
+ * object or below it, so a net may be built of several panels. Balls enter through Register,
+ * either in bulk at match start or singly through OnBallActivated, and both paths finish in
+ * ApplyColliders. pairs_ is the lasting list and may hold references to destroyed colliders;
+ * clothColliders_ is rebuilt from it with the live ones only.
  */
 #include "gameplay/display/GoalNetBehaviour.h"
 
@@ -81,16 +82,23 @@
     if (pair.first && pair.second) clothColliders_.push_back(pair);
   engine::GameObject* net = Net.Get();
   if (net == nullptr) return;
-  if (engine::Cloth* cloth = net->GetComponent<engine::Cloth>()) {
-    // A pair is one ball, so the cloth takes one sphere per pair.
+  // Inactive panels are included: the net itself may be switched off right now, and a panel that is
+  // switched on later then already knows the balls.
+  std::vector<engine::Cloth*> panels;
+  net->GetComponentsInChildren<engine::Cloth>(panels, true);
+  if (!panels.empty()) {
+    // A pair is one ball, so each cloth takes one sphere per pair.
     std::vector<engine::Ref<engine::SphereCollider>> spheres;
+    spheres.reserve(clothColliders_.size());
     // Taking only the first half loses nothing, since Register stores the same collider in both.
     for (const ColliderPair& pair : clothColliders_) spheres.push_back(pair.first);
-    cloth->SetSphereColliders(std::move(spheres));
+    // Every panel gets the whole list; each cloth finds out for itself which balls are near it.
+    for (engine::Cloth* panel : panels) panel->SetSphereColliders(spheres);
   } else {
     engine::Log::Warning("GoalNetBehaviour: the net object '" + net->Name() + "' has no cloth; nothing follows the balls.");
   }
-  // Must follow the handover above, so that the cloth restarts with the new list.
+  // Must follow the handover above, so that every panel restarts with the new list. Switching the
+  // net object reaches the panels below it too.
   net->SetActive(false);
   net->SetActive(true);
 }
